The plug-in tests share one embedded panel, and several of them put it back only in their last lines. When a check fails earlier, the test returns at once. The panel then stays small, sorted or collapsed, its window can be destroyed with a temporary host, and a pending modal watcher keeps pointing at a dead stack frame. One failure can then cause misleading failures later.

Make each test start with the same column order, sort state, size, settings frame and password field, whatever the previous test did. Early returns must also be safe for the temporary host, the modal watcher and the working directory. Keep the existing checks, and add a case for the restored panel state.

The class comment states the weakness openly: `cleanup()` empties the table and the selection, and anything else a test changes carries over, so some tests restore it before they return. That works only as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore written as the last statement is skipped in exactly the run where it matters.

Two tests show the pattern clearly. `collapseKeepsFields` ends with `pw->clear()`, so a failure in the comparison of `lineEditIPAddr` just above it leaves "secret12" in the shared password field. The tab focus test ends with `m_plugin.changeSize(true)`, so a failed image comparison inside its loop can leave the panel small. The next test then starts from a panel that it did not ask for, and its failure message points at the wrong cause.

Sorting has the same problem in another form. `sortingOnlyOnHeaderClick` resets the indicator itself, because an earlier test may have left another section sorted. Suppose the indicator is left on `ColIPv4`, which is section 2, in ascending order. A click on that header then toggles it to descending, and a test that expects the first click to sort ascending fails. With the indicator on section 0 ascending before the test starts, the same click selects section 2 in ascending order. I want that starting state for every test, so that a test does not have to remember the reset.

The right place for this is `init()`, which QtTest calls before each test function, also after a failed one. I prefer it to extending `cleanup()`, because a test that is run alone has no earlier `cleanup()` call behind it. With `init()`, a single selected test and the full run begin in the same way. `cleanup()` keeps its present job of taking every device offline.

The reset itself goes into a helper, `ResetPanel()`. It calls `changeSize(true)`, clicks `m_pBtnShrink` if `m_pSetFrame` is hidden, clears the password field, restores the column order and puts the sort indicator on column 0 ascending. On an already large panel `changeSize(true)` changes nothing, which the resize test probably establishes already, so calling it every time should be harmless. The click on the shrink button is conditional, because there is nothing to bring back while the frame is shown.

For the column order I record the logical sections by visual place right after the table and its model are found. The reset walks the places from left to right and moves a section only where the recorded one is not already there. If the recorded order has A at place 2 and B at place 3 and a test swaps them, the walk finds B at place 2, moves A back from place 3, and place 3 is then right as well. On an untouched header no `moveSection` call is made, so the plug-in's own reaction to moved sections is not triggered needlessly.

I considered `QHeaderView::saveState()` and `restoreState()` instead. They would also bring back widths, hidden sections and the sort state in one opaque block. The plug-in decides for itself whether a column is hidden, and overwriting that from the test could mask a defect. An explicit list of places restores just what I mean to restore.

Some things cannot wait for `init()`, because they depend on the lifetime of a local variable. In `openTwiceGivesOneWindow`, `host2` is a local widget, and after the second open it is the parent of the shared main window. If one of the comparisons after that open fails, the function returns, `host2` is destroyed and its child window goes with it. `m_wnd`, `m_table` and `m_model` then dangle, and `cleanup()` uses the model immediately afterwards.

A `qScopeGuard` declared after `host2` solves this, since locals are destroyed in reverse order. The guard runs first and opens the plug-in back into `m_host`, but only if the window is not there already. When the test gets as far as its own return to the first host, the guard finds `m_host` as the parent and does nothing, so the refresh count and the checks on the reopened window are unaffected.

The modal probe has a similar lifetime problem. `ProbeNextModal` creates a timer with the test object as its parent, and the lambda keeps a raw pointer to a `ModalProbe` on the caller's stack. The timer is stopped and deleted only after a modal has been found. If no modal appears and the caller's check fails, the timer goes on polling every 20 ms, and the next modal from any later test makes it write `seen`, `width` and `text` into a dead stack frame. It would also close that modal, which is not its own.

Making the `QTimer` a member of `ModalProbe` ties the polling to the object it writes to. When the probe goes out of scope, the timer is destroyed and its connection with it. After the first modal the timer is only stopped, since there is nothing left to delete. The function keeps its signature, so a caller still declares a probe and passes its address, and what the probe records stays the same.

The help test switches the process to the system's temporary directory and removes a manual of the expected name from there. Nothing beside that call remembers the previous directory, and a file that happened to have that name would be lost. A `QTemporaryDir` starts empty, so the "not found" case needs no removal. A scope guard declared after it makes the old directory current again before the temporary one is deleted, on success and on failure alike.

With `init()` in place, the trailing `pw->clear()` and the last `changeSize(true)` of the focus test become redundant, as do the two explicit resets of the sort indicator. I drop them, because a second restore suggests that the first one cannot be trusted. None of them is a check. The comments on the class and in the sorting test have to change too, because they would otherwise describe state that carries over between tests.

The reset deserves a case of its own, since a silent gap in it would bring the old problem back. The case records the column order, the sort indicator, two style sheets, the visibility of the settings frame and the password text. It then makes one change at a time: a moved column, a sorted column, the small size, a collapsed frame and a typed password. After each change it first verifies that the recorded state really differs, so the case cannot pass by doing nothing, then calls the reset and verifies that the state matches the start again. The name of the change is the failure message, which shows at once which part of the reset is broken.

@@ -17,13 +17,17 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 #include "ZeltTestSupport.h"
 #include "ZeltTestWidgets.h"
@@ -97,9 +101,11 @@
 };
 
 // One loaded plug-in, one host widget and one embedded main window are shared by every test
-// function. initTestCase opens the plug-in once, and cleanup() only empties the table and
-// selection. Anything else a test changes, such as header order, panel size or sort state, carries
-// over, which is why some tests restore it before they return.
+// function. initTestCase opens the plug-in once. init() puts the panel itself (column order, sort
+// state, size, settings frame, password field) back to its start state before each test, and
+// cleanup() empties the table and selection after it. Both run after a failed test too, so a test
+// need not restore any of this itself. What hangs on a local variable, such as a second host, is
+// undone by a scope guard in the test.
 class ZeltPluginTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +123,9 @@
     UrlCatcher m_urls;
     // Value of g_refreshCalls right after the first open, or -1 before initTestCase runs.
     int m_refreshAtOpen = -1;
+    // Logical sections by visual place, as they were right after the first open. ResetPanel goes
+    // back to this order.
+    QList<int> m_headerOrder;
 
     // Passes the event's address to the plug-in's callback entry point. Online and update events
     // are checked right after Send returns, so the plug-in handles them at once. Offline removals
@@ -194,16 +203,18 @@
         // plainText of the modal's QTextBrowser, matched by class name. If there are several, the
         // last one found wins.
         QString text;
+        // Does the polling. As a member it ends with the probe, so a test that returns early
+        // leaves no timer behind that would write to a dead probe.
+        QTimer timer;
     };
     // Polls every 20 ms for a modal widget, closes it and records what it looked like. It must be
     // armed before the action that opens the modal: that action blocks inside the modal's event
-    // loop, and this timer fires inside that loop. The probe must stay alive until the timer
-    // stops; each caller keeps it on its own stack until the probe reports the modal as seen.
+    // loop, and the probe's timer fires inside that loop. The polling ends with the first modal or
+    // with the probe, whichever comes first.
     void ProbeNextModal(ModalProbe *probe)
     {
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [timer, probe] {
+        probe->timer.setInterval(20);
+        connect(&probe->timer, &QTimer::timeout, this, [probe] {
             QWidget *modal = QApplication::activeModalWidget();
             // No modal yet, so the timer keeps running and checks again on the next tick.
             if (!modal)
@@ -221,12 +232,39 @@
                 dlg->reject();
             else
                 modal->close();
-            // Stops and deletes the timer after the first modal, so a later modal in the same test
-            // is left alone.
-            timer->stop();
-            timer->deleteLater();
+            // Stops the timer after the first modal, so a later modal in the same test is left
+            // alone.
+            probe->timer.stop();
         });
-        timer->start();
+        probe->timer.start();
+    }
+    // The logical sections in the order they are shown, starting at the first visual place.
+    QList<int> HeaderOrder() const
+    {
+        const QHeaderView *h = m_table->header();
+        QList<int> order;
+        for (int place = 0; place < h->count(); ++place)
+            order << h->logicalIndex(place);
+        return order;
+    }
+    // Puts the shared panel back to its start state: large, settings frame shown, no password
+    // typed, columns in their first order and the sort indicator on column 0 ascending. Rows and
+    // selection are the business of cleanup().
+    void ResetPanel()
+    {
+        m_plugin.changeSize(true);
+        // The shrink button is the way back from a collapsed settings frame; with the frame shown
+        // there is nothing to undo.
+        if (W<QFrame>("m_pSetFrame")->isHidden())
+            QTest::mouseClick(W<QToolButton>("m_pBtnShrink"), Qt::LeftButton);
+        W<QLineEdit>("lineEditPort_Password")->clear();
+        // From left to right, so every place already passed keeps its section. An untouched header
+        // is not moved at all.
+        QHeaderView *h = m_table->header();
+        for (int place = 0; place < m_headerOrder.size(); ++place)
+            if (h->logicalIndex(place) != m_headerOrder.at(place))
+                h->moveSection(h->visualIndex(m_headerOrder.at(place)), place);
+        h->setSortIndicator(0, Qt::AscendingOrder);
     }
 
 private slots:
@@ -254,6 +292,8 @@
         m_table = m_wnd->findChild<QTreeView *>(QStringLiteral("tableWidgetDevice"));
         QVERIFY(m_table);
         m_model = m_table->model();
+        // Taken before any test can move a section.
+        m_headerOrder = HeaderOrder();
         // Mouse and key events below need the host to be mapped on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
         // The handler object and its slot name are given as a string, so Qt invokes handle(const
@@ -268,6 +308,10 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
+
+    // Runs before every test function, also when the one before it failed halfway or when a single
+    // test is run alone, so each test finds the panel in the same state.
+    void init() { ResetPanel(); }
 
     // Runs after every test function so the next one starts with an empty table, no selection and
     // no recorded URLs.
@@ -316,10 +360,15 @@
     // With false it hides the title. Opening back into the first host, with true, restores both.
     void openTwiceGivesOneWindow()
     {
-        // host2 is a local. The window is moved back into m_host before return, so that destroying
-        // host2 does not take the shared window with it.
         QWidget host2;
         auto *layout2 = new QGridLayout(&host2);
+        // host2 is a local, and destroying it would take the shared window with it. A failed check
+        // returns early, so the guard, which runs before host2 goes away, moves the window back if
+        // the test has not done so itself.
+        const auto backHome = qScopeGuard([this] {
+            if (m_wnd->parentWidget() != m_host)
+                m_plugin.open(m_host, m_layout, true, FakeModify, FakeReset, FakeRefresh);
+        });
         QVERIFY(m_plugin.open(&host2, layout2, false, FakeModify, FakeReset, FakeRefresh));
         QCOMPARE(layout2->itemAtPosition(0, 0)->widget(), m_wnd);
         QCOMPARE(m_wnd->parentWidget(), &host2);
@@ -640,12 +689,9 @@
             ZeltTest::Put(ev.szIPv4Address, addresses[i]);
             Send(ev);
         }
-        // Start from the panel's first state, column 0 ascending: a click on
+        // init() has put the indicator on column 0 ascending: a click on
         // another section sorts it ascending, a second click descending.
         QHeaderView *h = m_table->header();
-        // Resets the indicator, because an earlier test may have left another section sorted, and
-        // a click on the current section would toggle its order instead.
-        h->setSortIndicator(0, Qt::AscendingOrder);
         ClickHeader(ColIPv4);
         QCOMPARE(h->sortIndicatorSection(), int(ColIPv4));
         QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -849,7 +895,6 @@
     {
         for (int i : {3, 1, 2})
             Online(i);
-        m_table->header()->setSortIndicator(0, Qt::AscendingOrder);
         // Sorts by serial, so row 0 is ZC-100001 whatever the arrival order.
         ClickHeader(ColSerial); // ZC-100001, ZC-100002, ZC-100003
         QCOMPARE(Cell(0, ColSerial), QStringLiteral("ZC-100001"));
@@ -906,8 +951,6 @@
         QVERIFY(shrink->isHidden());
         QCOMPARE(pw->text(), QStringLiteral("secret12"));
         QCOMPARE(W<QLineEdit>("lineEditIPAddr")->text(), QStringLiteral("10.0.0.1"));
-        // Cleared so the typed password does not remain in the shared panel for later tests.
-        pw->clear();
     }
 
     // changeSize(true) on an already large panel changes nothing. Small mode switches the tab
@@ -964,8 +1007,45 @@
                 QVERIFY2(plain != focused, qPrintable(tab->objectName()));
             }
         }
-        // Leaves the panel large for the tests that follow.
-        m_plugin.changeSize(true);
+    }
+
+    // ResetPanel must undo every kind of change listed here, one at a time. Each change is first
+    // checked to have an effect, so that the case cannot pass by doing nothing.
+    void resetUndoesChangesToThePanel()
+    {
+        // Everything ResetPanel is responsible for, as comparable texts. The two style sheets
+        // stand for the panel size.
+        auto state = [this] {
+            const QHeaderView *h = m_table->header();
+            QStringList texts;
+            for (int section : HeaderOrder())
+                texts << QString::number(section);
+            texts << QString::number(h->sortIndicatorSection()) << QString::number(int(h->sortIndicatorOrder()));
+            texts << m_wnd->styleSheet() << W<QPushButton>("m_pBtnAbout")->styleSheet();
+            texts << QString::number(int(W<QFrame>("m_pSetFrame")->isHidden()));
+            texts << W<QLineEdit>("lineEditPort_Password")->text();
+            return texts;
+        };
+        struct Change {
+            // Names the change in a failure message.
+            const char *what;
+            std::function<void()> apply;
+        };
+        const Change changes[] = {
+            // Places 2 and 3, because the first place is reserved for the ID column.
+            {"moved column", [this] { m_table->header()->moveSection(2, 3); }},
+            {"sorted column", [this] { ClickHeader(ColIPv4); }},
+            {"small size", [this] { m_plugin.changeSize(false); }},
+            {"collapsed settings", [this] { QTest::mouseClick(W<QToolButton>("m_pBtnExpand"), Qt::LeftButton); }},
+            {"typed password", [this] { W<QLineEdit>("lineEditPort_Password")->setText(QStringLiteral("secret12")); }},
+        };
+        const QStringList start = state();
+        for (const Change &change : changes) {
+            change.apply();
+            QVERIFY2(state() != start, change.what);
+            ResetPanel();
+            QVERIFY2(state() == start, change.what);
+        }
     }
 
     // Loads the Chinese translation from TOOLBAY_BIN_DIR/translations. Installing it makes Qt send
@@ -1007,9 +1087,13 @@
     void helpShowsPluginMessageBox()
     {
         // The plug-in looks for the manual in the current directory, which the second half of this
-        // test shows. Deleting it first makes F1 show the "not found" message box.
-        QDir::setCurrent(QDir::tempPath());
-        QFile::remove(QDir::currentPath() + QStringLiteral("/User Manual Zeltscan V2 2 3.pdf"));
+        // test shows. A fresh directory holds none, so F1 shows the "not found" message box.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Declared after dir, so the old directory is current again before dir is removed, whether
+        // the test passes or returns early.
+        const auto backToStart = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         m_host->activateWindow();
         QApplication::setActiveWindow(m_host);
         m_table->setFocus();
